Centring by centroid can silently destroy part of a pattern. When most of the live cells sit near one side and a few lie far away on the other, bringing the mean position to the middle of the Field pushes the distant cells past the edge, and they are gone. A command that only repositions a pattern should not erase any of it. Centring by centroid should keep the pattern's interior cells in the Field and, where the full move does not fit, go as far towards the centre as it can. Moves that already fit should stay the same.

CentreByCentroid takes the mean x and y of the cells, works out how far that mean is from the middle of the grid and passes the result straight to ShiftCells. ShiftCells only takes source columns whose target x + dx lies in 1 .. gw - 2, and it treats rows alike. A cell with any other target is therefore not carried over. That is reasonable for a move by a typed amount, but for a centring command it means lost cells that the user did not ask to lose.

The cause is that a mean says nothing about how far the pattern reaches. Suppose gridWidth is 1202, which is the default, and row 601 holds cells at x = 11, 12, 13 and 1101. The sum of x is 1137, so cx is 284.75, the distance from 601 is -316.25, and dx becomes 316. The three cells on the left land at 327, 328 and 329, but the fourth would land at 1417, well beyond the last interior column, 1200, so it disappears.

CentreByExtent does not have this problem, because it centres the bounding box itself. A box that fits the interior still fits once its middle is brought to the middle of the grid, and the rounding there does not push it over either side: a positive kx is reduced by one, and a zero or negative kx is used as it is. I leave that function's arithmetic alone and only record in a comment why it needs no limit, since the next reader will probably wonder why the two commands differ.

The remedy is to keep the centroid calculation and then limit each amount by the room that the pattern has. FieldExtent already gives the box in the grid coordinates that CentreByExtent uses, so a small helper, LimitShift, can clamp the wanted amount between 1 minus the lowest occupied column and gridSize - 2 minus the highest one. In the example the range is -10 .. 99, so dx becomes 99 and the cells end at 110, 111, 112 and 1200. All four survive, and the pattern is as near the centre as it can get. For dy, the mean is already in the middle row, so the amount is 0 both before and after.

I considered putting the limit into ShiftCells, but that function also serves MoveByAmount, where a user may well want to push cells off the Field. Refusing to centre when the full move does not fit would also keep the cells, but it would leave a pattern off-centre even when there is room to move it part of the way. Limiting the two directions separately is better still, because a pattern that is tight horizontally can still be centred vertically.

The clamp needs its lower bound to be no greater than its upper bound. The extent might include border positions, which I have not confirmed, so LimitShift first brings low up to at least 1 and high down to at most gridSize - 2. The lower bound is then at most 0 and the upper bound at least 0, whatever the extent holds. If a border cell does widen the extent, the move may stop slightly earlier than necessary, which is the safe direction. A pattern that already touches both sides gets 0 in that direction.

The centroid counts only cells that hold exactly 1, while the extent probably covers any non-zero cell. That is what I want here, because cells in other states deserve to survive the command too, but what FieldExtent counts should still be checked. The early return for n == 0 stays ahead of the new work, so a Field with no cell equal to 1 is left as it is.

A test should place the four cells above, run the command and expect exactly 110, 111, 112 and 1200 in row 601. A second run should leave them there, since the upper bound is then 0. The mirrored pattern and a vertical one would cover the lower bound and the rows. A compact block at columns 100 and 101 should still move by 500, because its upper bound is 1099 and the limit has no effect.

@@ -25,7 +25,8 @@
     std::int8_t* const p0 = f.plane0();
     std::int8_t* const p1 = f.plane1();
     // Source columns x whose target x + dx is interior (1 .. gw - 2); rows alike. In 64 bits so
-    // any amount is safe.
+    // any amount is safe. A cell with any other target is lost: a caller that must keep the whole
+    // pattern limits its amounts first, as CentreByCentroid does.
     const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t{1} - dx);
     const std::int64_t x1 = std::min<std::int64_t>(gw - 1, std::int64_t{gw} - 2 - dx);
     const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t{1} - dy);
@@ -70,6 +71,8 @@
     const int my = (e.top + e.bottom) / 2;
     const int kx = f.gridWidth / 2 - mx;
     const int ky = f.gridHeight / 2 - my;
+    // An extent that lies in the interior still does after this move, so the amounts need no
+    // limit here, unlike those of CentreByCentroid.
     // kx - 0.5 truncated toward zero.
     const int dx = kx > 0 ? kx - 1 : kx;
     const int dy = ky > 0 ? ky - 1 : ky;
@@ -77,6 +80,22 @@
     ctx.host.invalidateView();
 }
 
+namespace {
+
+// The amount nearest to wanted that keeps the columns (or rows) low .. high in the interior,
+// 1 .. gridSize - 2, of a grid of gridSize columns (or rows). Border positions in low .. high are
+// left out of account, so the limits always satisfy least <= 0 <= most.
+int LimitShift(int wanted, int low, int high, int gridSize) {
+    const int last = gridSize - 2;
+    const int least = 1 - std::max(low, 1);
+    const int most = last - std::min(high, last);
+    return std::clamp(wanted, least, most);
+}
+
+}  // namespace
+
+// Brings the mean position of the live cells to the middle of the Field, or as near to it as the
+// pattern can go, in each direction separately, without losing cells over the edge.
 void CentreByCentroid(Context& ctx) {
     CheckMemory(ctx);
     if (!HasLiveCells(ctx.field)) return;
@@ -90,8 +109,13 @@
     if (n == 0) return;
     const float cx = static_cast<float>(sx / n + 0.5);
     const float cy = static_cast<float>(sy / n + 0.5);
-    const int dx = -static_cast<int>(std::trunc(static_cast<double>(cx) - gw / 2.0));
-    const int dy = -static_cast<int>(std::trunc(static_cast<double>(cy) - gh / 2.0));
+    const int wantedX = -static_cast<int>(std::trunc(static_cast<double>(cx) - gw / 2.0));
+    const int wantedY = -static_cast<int>(std::trunc(static_cast<double>(cy) - gh / 2.0));
+    // The mean says nothing of how far the pattern reaches: a few cells far from the rest could
+    // be pushed off the Field by the full move.
+    const Extent e = FieldExtent(f);
+    const int dx = LimitShift(wantedX, e.left, e.right, gw);
+    const int dy = LimitShift(wantedY, e.top, e.bottom, gh);
     ShiftCells(ctx, dx, dy);
     ctx.host.invalidateView();
 }
